The report-descriptor fuzz target trusts the shape of the collection paths it gets back. A path with no index, or with something other than a number after the '#', ends the run with an uncaught exception that names no property. An index followed by stray characters passes unnoticed. A malformed path should count as a violated property and be reported like the target's other checks, so that a broken path is caught and its cause is clear. Well-formed paths must keep passing.

For each collection, the target takes the text after the '#' in `c.path`, turns it into a number with `std::stoul` and uses that number to look up the collection in the freshly parsed descriptor. The path comes from `collectionsOfNodes`, which is the code under test, so its form is something to verify rather than assume. `hidraw_nodes.h` documents it as "devnode#index". At present that form is only tested by accident, through whatever `std::stoul` happens to accept or reject.

Two kinds of malformed path are handled badly. For "/dev/hidraw0", `find` returns `npos`, adding one wraps to 0, and `substr` yields the whole path. `std::stoul` then throws `std::invalid_argument`, which this code does not catch, so the process dies without the line that `FUZZ_CHECK` prints. An empty index, as in "/dev/hidraw0#", throws as well. For "/dev/hidraw0#1junk", `std::stoul` returns 1 and ignores the rest, so if the descriptor has a second collection with matching fields, the broken path goes through as if it were correct. The second kind is worse, because a fuzz target that accepts a wrong result hides the bug it exists to find.

I want a small local helper, `indexOfPath`, that returns an optional index, with a `FUZZ_CHECK` on its result at the call. It looks for the '#' explicitly and reads the rest with `std::from_chars`, requiring that the conversion succeeds and stops exactly at the end of the text. Under the new lines "/dev/hidraw0" and "/dev/hidraw0#1junk" both give null and fail the check with a printed property, while "/dev/hidraw0#1" still gives 1 and goes on to the same bounds check and field comparison as before.

I considered keeping `std::stoul` with its position argument inside a try block. That would catch trailing characters, but `std::stoul` also skips leading whitespace and accepts a sign, so I would need extra conditions to refuse those. `std::from_chars` on an unsigned type takes neither, reports overflow through its error code and throws nothing. A path such as "/dev/hidraw0#-1" wraps to a huge value today and is stopped only by the bounds check; with the helper it is refused as malformed, which describes the fault better. The helper does accept leading zeros, since the header does not rule them out and I do not want a check stricter than the documented form.

The bounds check stays separate from the form check. A path that is well formed but points past the descriptor's collections is a different fault, and two checks give two distinct messages. The index also has to be dereferenced only after `has_value()` has been checked, which the order of the lines ensures because `FUZZ_CHECK` aborts on failure. The comment above the loop lists what is verified, so it should mention the path's form too.

The way the fuzzer's bytes are consumed does not change, so existing inputs keep their meaning. The target is itself the test, and what it should pin down is that each returned path carries a complete, in-range index. As `collectionsOfNodes` most probably builds its paths from the devnode and a plain decimal number, I expect the new check to hold for the program as it stands.

@@ -6,7 +6,32 @@
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The index of a collection path ("devnode#index"); null when the '#' is
+// missing or anything but one decimal number that fits follows it.
+std::optional<std::size_t> indexOfPath(std::string_view path) {
+    const auto hash = path.find('#');
+    if (hash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = path.substr(hash + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, index);
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pelmora::fuzz::FuzzInput in(data, size);
@@ -28,8 +53,9 @@
         FUZZ_CHECK(info.has_value() || !error.empty());
         nodes.push_back(std::move(node));
     }
-    // Every collection handed to discovery belongs to one of the mouse's nodes
-    // and carries the lengths its own descriptor gives at its index.
+    // Every collection handed to discovery belongs to one of the mouse's nodes,
+    // has a well-formed path ("devnode#index") and carries the lengths its own
+    // descriptor gives at that index.
     const auto paired = pelmora::collectionsOfNodes(nodes, 0x04D9, 0xA09F);
     for (const auto& c : paired.collections) {
         const auto nodeName = pelmora::nodeOfPath(c.path);
@@ -41,9 +67,10 @@
         std::string error;
         const auto info = pelmora::parseReportDescriptor(node->reportDescriptor, error);
         FUZZ_CHECK(info.has_value());
-        const std::size_t index = std::stoul(c.path.substr(c.path.find('#') + 1));
-        FUZZ_CHECK(index < info->collections.size());
-        const auto& own = info->collections[index];
+        const auto index = indexOfPath(c.path);
+        FUZZ_CHECK(index.has_value());
+        FUZZ_CHECK(*index < info->collections.size());
+        const auto& own = info->collections[*index];
         FUZZ_CHECK(own.usagePage == c.usagePage && own.usage == c.usage &&
                    own.inputReportLength == c.inputReportLength &&
                    own.outputReportLength == c.outputReportLength &&
